The compile fuzz target repeats each source only with the switches it has just used. If a setting such as -O2 or -D:0000 leaks into a later compilation with other switches, a single input cannot show it, and a crash found during a run may not replay from its saved input. Each input should also check that its result is unchanged after the same source has been compiled with the opposite switches, and every compilation should pass the usual checks. Failure reports should give the switches used and, for differing results, where each differing text first diverges.

The target promises that no state leaks from one compilation into the next, but it tests only the easiest case. `LLVMFuzzerTestOneInput` decodes the switches from `data[0]`, compiles the source, checks the result, compiles the same source with the same switches and compares the two results. A switch setting that survives into the next compilation is invisible there, because the next compilation wants exactly that setting.

This matters because the compiler keeps its settings in globals. The driver declares `optimise`, `rom_address`, `stack_address` and `data_address` as extern variables, and `reset_compiler` is documented as putting every global of every subsystem back so that a process can run several compilations. A global that is missed by that reset, or set only under one switch, is the fault this target should find.

Today such a fault can still surface by luck. libFuzzer runs many inputs in one process, so the first compilation of an input may follow one with other switches, and the comparison with the second compilation may then fail. But the input saved at that point is only the victim. Replayed alone, it starts from a clean process, compiles twice alike and passes, which makes the crash hard to work on.

The remedy is to put the disturbance inside the input itself. After the two identical compilations I compile the same source once with every switch turned over, then once more with the input's own switches, and compare that last result with the first. The sequence then depends only on the bytes of the input, so a leak that the opposite switches cause in the last compilation is reproduced by the saved file.

I take the opposite of all five bits instead of drawing a second switch byte from the input. A second byte would shift the source by one position and change the meaning of every corpus entry. The complement keeps the input format and guarantees that each switch differs. That holds for the optimisation level too, although it uses two bits: 0x00 and 0x01 select levels 0 and 1 and turn into level 2, 0x10 selects level 2 and turns into level 1, and 0x11 selects level 2 and turns into level 0.

Take a first byte of 0x00. The present lines compile twice with level 0 and `NOT_GIVEN` for the origin, the stack and the data address, and nothing else happens. The new lines do the same two compilations, then one with switches 0x1F, which means level 2, origin 0, stack 0x1FF and data at 0x0000, and then a final one with 0x00. If the data address stayed at 0x0000 after the third compilation, the fourth could differ from the first, and the target would stop there.

Bits above the five switches need care. They are ignored today because each test masks one bit, and they should stay ignored. I therefore reduce `data[0]` with a mask of all switches before anything else uses it. A first byte of 0xE1 becomes 0x01, which still means -O alone, and its opposite is 0x1E.

I keep the direct repetition instead of replacing it by the disturbed one. The two catch different faults: the first shows state that a compilation leaves for an identical successor, and the second shows state left by a different one. Keeping both also tells them apart in the report, since each has its own message. The price is four compilations for an input instead of two, so fewer inputs run per second. I accept that, because a check enabled by a spare bit would be skipped for part of the corpus.

The result with the opposite switches is not compared with the first result. The optimisation level, the origin and the data placement change the assembly text, and I have no basis for demanding equal statuses either. What that compilation must satisfy is what any compilation must satisfy, so it goes through `check_result`. This adds no new demand on the compiler, because each of the 32 switch combinations can already be chosen by the first byte.

That leads to a smaller gap. `check_result` is called only for the first compilation. The comparison covers the four fields of `CompileResult`, but `live_node_count` is not one of them, so nodes left behind by the second compilation go unnoticed. I join compiling and checking in one helper, `compile_and_check`, and use it for each of the four compilations. The firmware flag is then derived from the switch bits inside `check_result`, so it cannot disagree with the compilation being checked.

The failure report has to grow with this. `fail` prints the status, the errors and the info text, and with one set of switches per input that was tolerable. Now a structural failure may come from the opposite switches, and the reader must know which command to repeat. I add a line that spells the switches in the form given in the file's heading comment, so 0x12 is reported as -O2 -S:1FF, and 0x00 as none. The opening line of the report keeps its form.

A differing result is reported poorly today. If only the assembly output differs, the report contains neither version of it, since `fail` never prints `output`. I print both statuses and then, for each of the three texts that differs, the number of the first differing line and that line from both results. For texts "A\nB\n" and "A\nC\n" this gives line 2 with B and C, and 4 bytes for each. Dumping both outputs in full would bury the interesting line.

The scan for that line walks the common prefix and remembers where the current line starts, so the start is never beyond the end of either text. If one text is a prefix of the other, the shorter one simply yields what is left of its line, possibly nothing. If the only difference is a missing final newline, the two printed lines look alike, which is why I also print both total sizes. A `find` that reaches the end of the text yields a count that `substr` clamps to the remaining characters.

There is no separate unit test for a fuzz target, so its own checks have to pin the behaviour down. Worth trying by hand are the first bytes 0x00, 0x10 and 0x1F with a valid program and with a broken one, since a failed compilation must repeat as well. One limit remains: a single input disturbs its result with one other setting, not with all 31. Level 1 followed by level 0, for instance, still depends on the order of inputs in a run. Covering all pairs in each input would cost far more time than it is probably worth.

@@ -9,8 +9,9 @@
 // "line N: ..." line on the error stream after a failure, a compiled program
 // ending with its RTS and END lines (firmware: its stay loop, reset vector
 // and END), no expression node left allocated, and
-// the same result when the same source is compiled again (no state leaks
-// from one compilation into the next).
+// the same result when the same source is compiled again, both directly
+// afterwards and after a compilation with every switch turned over (no state
+// or setting leaks from one compilation into the next).
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +29,8 @@
 constexpr std::uint8_t SWITCH_ORIGIN_ZERO = 0x04;
 constexpr std::uint8_t SWITCH_DATA_IN_RAM = 0x08;
 constexpr std::uint8_t SWITCH_OPTIMISE_2 = 0x10;  // -O2 (over bit 0)
+constexpr std::uint8_t ALL_SWITCHES = SWITCH_OPTIMISE | SWITCH_STACK | SWITCH_ORIGIN_ZERO |
+                                      SWITCH_DATA_IN_RAM | SWITCH_OPTIMISE_2;
 constexpr std::uint16_t NOT_GIVEN = 0xFFFF;
 constexpr const char* HEADER_LINE = "*TAV11 Output\n";
 // A program's output, unlike a unit's, goes on with the register equates.
@@ -35,9 +38,18 @@
 constexpr const char* PROGRAM_ENDING = "\n RTS\n*\n END\n";
 constexpr const char* FIRMWARE_ENDING = "\n WAI\n BRA *-1\n ORG $FFFE\n DW $";
 
-[[noreturn]] void fail(const char* what, const tav::CompileResult& result) {
-  std::fprintf(stderr, "fuzz_compile: %s (status %d)\n--- errors:\n%s--- info:\n%s\n", what,
-               result.status, result.errors.c_str(), result.info.c_str());
+// The switches as the command line takes them, each after a blank.
+std::string switch_text(std::uint8_t switches) {
+  std::string text = (switches & SWITCH_OPTIMISE_2) ? " -O2" : (switches & SWITCH_OPTIMISE) ? " -O" : "";
+  if (switches & SWITCH_STACK) text += " -S:1FF";
+  if (switches & SWITCH_ORIGIN_ZERO) text += " -B:0";
+  if (switches & SWITCH_DATA_IN_RAM) text += " -D:0000";
+  return text.empty() ? " none" : text;
+}
+
+[[noreturn]] void fail(const char* what, const tav::CompileResult& result, std::uint8_t switches) {
+  std::fprintf(stderr, "fuzz_compile: %s (status %d)\n--- switches:%s\n--- errors:\n%s--- info:\n%s\n", what,
+               result.status, switch_text(switches).c_str(), result.errors.c_str(), result.info.c_str());
   std::abort();
 }
 
@@ -92,41 +104,79 @@
          loop + std::strlen(FIRMWARE_ENDING) + 4 + end_lines.size() == output.size();
 }
 
-void check_result(const tav::CompileResult& result, bool firmware) {
+void check_result(const tav::CompileResult& result, std::uint8_t switches) {
+  const bool firmware = (switches & SWITCH_DATA_IN_RAM) != 0;
   if (result.status != tav::STATUS_OK && result.status != tav::STATUS_COMPILE_ERROR) {
-    fail("status is neither 0 nor 1", result);
+    fail("status is neither 0 nor 1", result, switches);
   }
   if (result.output.compare(0, std::strlen(HEADER_LINE), HEADER_LINE) != 0) {
-    fail("output does not start with the header line", result);
+    fail("output does not start with the header line", result, switches);
   }
   if (result.status == tav::STATUS_COMPILE_ERROR && !has_located_message(result.errors)) {
-    fail("failed compilation without a \"line N: ...\" message", result);
+    fail("failed compilation without a \"line N: ...\" message", result, switches);
   }
   const bool compiled_program = result.status == tav::STATUS_OK &&
                                 result.output.compare(0, std::strlen(PROGRAM_START), PROGRAM_START) == 0;
   if (compiled_program && !ends_like_a_program(result.output, firmware)) {
-    fail("a compiled program does not end with its RTS (or stay loop) and END lines", result);
+    fail("a compiled program does not end with its RTS (or stay loop) and END lines", result, switches);
   }
-  if (tav::live_node_count() != 0) fail("expression nodes left allocated", result);
+  if (tav::live_node_count() != 0) fail("expression nodes left allocated", result, switches);
+}
+
+// One compilation with the given switch bits, checked on its own.
+tav::CompileResult compile_and_check(const std::string& source, std::uint8_t switches) {
+  const int optimise = (switches & SWITCH_OPTIMISE_2) ? 2 : (switches & SWITCH_OPTIMISE) ? 1 : 0;
+  const std::uint16_t stack = (switches & SWITCH_STACK) ? 0x1FF : NOT_GIVEN;
+  const std::uint16_t rom = (switches & SWITCH_ORIGIN_ZERO) ? 0 : NOT_GIVEN;
+  const std::uint16_t ram = (switches & SWITCH_DATA_IN_RAM) ? 0x0000 : NOT_GIVEN;
+  const tav::CompileResult result = tav::compile_source(source, optimise, rom, stack, ram);
+  check_result(result, switches);
+  return result;
 }
 
 bool same_result(const tav::CompileResult& a, const tav::CompileResult& b) {
   return a.status == b.status && a.output == b.output && a.info == b.info && a.errors == b.errors;
 }
 
+// Prints the first line in which two texts differ, as it stands in each.
+void print_difference(const char* name, const std::string& first, const std::string& again) {
+  if (first == again) return;
+  std::size_t start = 0;
+  int line = 1;
+  for (std::size_t pos = 0; pos < first.size() && pos < again.size() && first[pos] == again[pos]; ++pos) {
+    if (first[pos] != '\n') continue;
+    start = pos + 1;
+    ++line;
+  }
+  const std::string first_line = first.substr(start, first.find('\n', start) - start);
+  const std::string again_line = again.substr(start, again.find('\n', start) - start);
+  std::fprintf(stderr, "--- %s differs in line %d (%zu and %zu bytes in all):\n  %s\n  %s\n", name, line,
+               first.size(), again.size(), first_line.c_str(), again_line.c_str());
+}
+
+void check_same(const tav::CompileResult& first, const tav::CompileResult& again, std::uint8_t switches,
+                const char* what) {
+  if (same_result(first, again)) return;
+  std::fprintf(stderr, "--- status: %d, then %d\n", first.status, again.status);
+  print_difference("output", first.output, again.output);
+  print_difference("info", first.info, again.info);
+  print_difference("errors", first.errors, again.errors);
+  fail(what, again, switches);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const int optimise = (data[0] & SWITCH_OPTIMISE_2) ? 2 : (data[0] & SWITCH_OPTIMISE) ? 1 : 0;
-  const std::uint16_t stack = (data[0] & SWITCH_STACK) ? 0x1FF : NOT_GIVEN;
-  const std::uint16_t rom = (data[0] & SWITCH_ORIGIN_ZERO) ? 0 : NOT_GIVEN;
-  const bool firmware = (data[0] & SWITCH_DATA_IN_RAM) != 0;
-  const std::uint16_t ram = firmware ? 0x0000 : NOT_GIVEN;
+  const std::uint8_t switches = data[0] & ALL_SWITCHES;
+  const std::uint8_t opposite = switches ^ ALL_SWITCHES;
   const std::string source(reinterpret_cast<const char*>(data + 1), size - 1);
-  const tav::CompileResult first = tav::compile_source(source, optimise, rom, stack, ram);
-  check_result(first, firmware);
-  const tav::CompileResult second = tav::compile_source(source, optimise, rom, stack, ram);
-  if (!same_result(first, second)) fail("a second compilation of the same source differs", second);
+  const tav::CompileResult first = compile_and_check(source, switches);
+  check_same(first, compile_and_check(source, switches), switches,
+             "a second compilation of the same source differs");
+  // The opposite switches may give another result, but must leave no trace.
+  compile_and_check(source, opposite);
+  check_same(first, compile_and_check(source, switches), switches,
+             "a compilation after one with the opposite switches differs");
   return 0;
 }
